The ticker tests leave parts of the contract in ticker.h unpinned. A wait that must end at once, because of a stop or an overdue tick, is checked by its result alone, so a ticker that goes to sleep first could still pass. Please tighten those checks. Please also cover a stop signal ending only the wait it was given to, periods below one nanosecond, and, for the manual ticker, counted ticks, Stop waking blocked callers, and factory handles. The round loop relies on this behaviour, so a regression should fail here. The ticker itself must not change.

The header promises more than these tests check. It says that a stopped ticker returns false at once, that ticks which fall due while nobody waits are delivered as one at the next Wait, that a period below one nanosecond is taken as one nanosecond, and that ManualTicker::Factory hands out non-owning handles. The round loop takes its clock through this interface, so a broken promise would probably surface there as a late shutdown or a lost round, which is much harder to trace than a failing ticker test.

The first weakness is in the tests about ending at once. StopSignalRaisedBeforeWaitEndsItAtOnce raises the stop, calls Wait and expects false. That shows that the stop wins over a tick 30 seconds away, but it does not show that Wait skipped the sleep. A Wait that entered its sleep and was ended there by the signal would also return false.

StoppedTickerNeverTicksAgain has the same gap in a sharper form. With a period of 1ns, a Wait that went to sleep would be back almost immediately, could notice the stop afterwards and would return false. Both expectations hold for that ticker, although it went through a sleep that the contract rules out.

MissedTicksCollapseIntoOne has a gap that can be shown with numbers. Suppose that the test resumes exactly 55 ms after the start, with a period of 10 ms. Then elapsed / kPeriod is 5 and nextGrid is 60 ms, so the closing check asks only that the two waits finish no earlier than 60 ms. A faulty ticker that discards the overdue tick, sleeps until 60 ms for the first Wait and until 70 ms for the second, returns true twice and passes.

I could try to catch these faults with upper bounds on elapsed time, but I reject that. The grid test deliberately says that only lower bounds are checked, and an upper bound would fail on a loaded machine through no fault of the ticker. The header already offers a better tool, the beforeSleep hook, which runs only after Wait has found neither a stop nor a due tick. Counting its calls answers whether Wait was about to sleep, without measuring any time.

So each of these three tests gets an int named sleeps, which the hook increments. The two stop tests expect it to be 0 after their last Wait, and the missed-tick test expects 0 right after the first Wait. In the 55 ms example the faulty ticker has run the hook by then, so sleeps is at least 1 and the test fails, while a ticker that delivers the overdue tick leaves it at 0. I make no claim about the second Wait, because it may or may not have to sleep, depending on scheduling. A plain int is enough, since the hook runs inside Wait, on the test's own thread.

The next gap is the difference between the two kinds of stop. Stop ends the ticker for good, whereas the token belongs to a single Wait call. A ticker that treated a raised token as a permanent stop would still return false from the signalled wait. To tell the two apart, the new test runs two rounds on one ticker with a fresh stop_source each time, and requires the hook to run in both. If the first signal had stopped the ticker, the second Wait would return false without reaching the hook, and the round would fail.

That test needs a few precautions. The tick is an hour away, so it cannot interfere. The main thread raises the signal after the hook has announced the sleep; I do not raise it from inside the hook, because the hook runs with the ticker's lock held and I would rather not depend on how the signal is delivered there. A condition variable may wake spuriously and run the hook more than once in a wait, so the semaphore is a counting_semaphore and each round drains it after joining the waiter. Otherwise a leftover release from the first round could satisfy the second.

A plain acquire would hang in exactly the failure this test looks for, so it uses try_acquire_for with a limit. StopWakesAWaiterAlreadyAsleep already has a local kHangGuard of 20s for the same purpose. I move that constant next to kLongPeriod, so that both tests share one value. Its value stays 20s, and the comment above the older test that mentions it remains correct.

For short periods I use 0ns, -1ns and minus one hour. Zero is the value most likely to break grid arithmetic, since dividing by the period would then be undefined, and a negative period could send deadlines backwards. The header maps all of them to one nanosecond, so three waits in a row must return true, and a Wait after Stop must return false. I do not check the exact one-nanosecond spacing, because no test can observe it reliably.

ManualTicker needs cases of its own. Its Tick lets one Wait return true, and pending_ is a count, so two ticks released in advance must satisfy two waits. If the count degraded to a flag, the second Wait would block. After the two waits, a third one on another thread has to be seen blocked through AwaitWaiting(3) before its own tick releases it, which shows that no extra tick is left over. Waits() is then 3.

Stop on the manual ticker has to wake a Wait that is already blocked, and it must also end an AwaitWaiting whose count will never be reached. The test confirms the blocked Wait with AwaitWaiting(1) before it stops. The second caller asks for a count of 2 while only one Wait has been entered, so false is the only correct answer whether it blocks before or after the stop. I cannot force that order through the public interface, and the comment in the test says so.

Finally, the factory test creates two handles and releases two ticks on the ticker. One Wait through each handle returns true, and the ticker itself counts 2 waits, so both handles reach the same object. Stop through one handle must show up in Stopped() and in a Wait through the other. The ticker lives on the stack, so a handle that owned it would probably crash when destroyed. Every expectation here comes from the header, and the production code needs no change.

@@ -19,18 +19,26 @@
 // the stop was ignored and the tick awaited instead.
 constexpr auto kLongPeriod = 30s;
 
+// How long a test gives another thread to get where it should be before it
+// reports a failure.
+constexpr auto kHangGuard = 20s;
+
 TEST(PeriodicTickerTest, StopSignalRaisedBeforeWaitEndsItAtOnce) {
-  auto ticker = NewPeriodicTicker(kLongPeriod);
+  int sleeps = 0;
+  auto ticker = NewPeriodicTicker(kLongPeriod, [&] { ++sleeps; });
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(ticker->Wait(stop.get_token()));
+  EXPECT_EQ(sleeps, 0);  // ended by the check, not by a wake-up
 }
 
 TEST(PeriodicTickerTest, StoppedTickerNeverTicksAgain) {
-  auto ticker = NewPeriodicTicker(1ns);
+  int sleeps = 0;
+  auto ticker = NewPeriodicTicker(1ns, [&] { ++sleeps; });
   ticker->Stop();
   EXPECT_FALSE(ticker->Wait({}));
   EXPECT_FALSE(ticker->Wait({}));
+  EXPECT_EQ(sleeps, 0);  // a sleep this short would not show in the results
 }
 
 // Raising the signal, or stopping the ticker, from another thread wakes a
@@ -42,7 +50,6 @@
 // still after the checks, where only a wait that the signal ends returns. The tick is an hour away;
 // a waiter still asleep after kHangGuard was not woken.
 TEST(PeriodicTickerTest, StopWakesAWaiterAlreadyAsleep) {
-  constexpr auto kHangGuard = 20s;
   for (bool viaToken : {true, false}) {
     SCOPED_TRACE(viaToken ? "stop signal" : "Stop");
     std::binary_semaphore aboutToSleep{0};
@@ -73,6 +80,34 @@
   }
 }
 
+// Unlike Stop, a raised signal does not stop the ticker for good: the next
+// Wait, given a fresh token, goes to sleep again instead of ending at once.
+TEST(PeriodicTickerTest, StopSignalEndsOnlyTheWaitItWasGivenTo) {
+  std::counting_semaphore<> aboutToSleep{0};
+  auto ticker = NewPeriodicTicker(1h, [&] { aboutToSleep.release(); });
+  for (int round = 1; round <= 2; ++round) {
+    std::stop_source stop;
+    std::jthread waiter([&] { EXPECT_FALSE(ticker->Wait(stop.get_token())); });
+    EXPECT_TRUE(aboutToSleep.try_acquire_for(kHangGuard)) << round;
+    stop.request_stop();
+    waiter.join();
+    // A spurious wake-up runs the hook again; leave nothing for the next round.
+    while (aboutToSleep.try_acquire()) {
+    }
+  }
+}
+
+// Zero and negative periods are taken as one nanosecond.
+TEST(PeriodicTickerTest, PeriodBelowOneNanosecondStillTicks) {
+  for (std::chrono::nanoseconds period : {0ns, -1ns, std::chrono::nanoseconds{-1h}}) {
+    SCOPED_TRACE(period.count());
+    auto ticker = NewPeriodicTicker(period);
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(ticker->Wait({})) << k;
+    ticker->Stop();
+    EXPECT_FALSE(ticker->Wait({}));
+  }
+}
+
 // Only lower bounds are checked: a tick must never come before its deadline
 // on the grid start + k * period.
 TEST(PeriodicTickerTest, TicksFallOnThePeriodGridFromTheStart) {
@@ -90,10 +125,12 @@
 TEST(PeriodicTickerTest, MissedTicksCollapseIntoOne) {
   constexpr auto kPeriod = 10ms;
   const auto start = SteadyClock::now();
-  auto ticker = NewPeriodicTicker(kPeriod);
+  int sleeps = 0;
+  auto ticker = NewPeriodicTicker(kPeriod, [&] { ++sleeps; });
   std::this_thread::sleep_for(55ms);
   const auto slept = SteadyClock::now();
   ASSERT_TRUE(ticker->Wait({}));
+  EXPECT_EQ(sleeps, 0);  // the overdue tick is delivered, not dropped
   ASSERT_TRUE(ticker->Wait({}));
   // The first grid point after the sleep, at least 60 ms from the start.
   const auto elapsed = slept - start;
@@ -124,5 +161,48 @@
   EXPECT_FALSE(ticker.Wait({}));
 }
 
+TEST(ManualTickerTest, EachTickReleasesOneWait) {
+  ManualTicker ticker;
+  ticker.Tick();
+  ticker.Tick();
+  EXPECT_TRUE(ticker.Wait({}));
+  EXPECT_TRUE(ticker.Wait({}));
+
+  // Both ticks are taken, so the third Wait blocks until its own.
+  std::jthread waiter([&] { EXPECT_TRUE(ticker.Wait({})); });
+  ASSERT_TRUE(ticker.AwaitWaiting(3));
+  ticker.Tick();
+  waiter.join();
+  EXPECT_EQ(ticker.Waits(), 3u);
+}
+
+// The Wait is known to be blocked when Stop comes. The AwaitWaiting may start
+// before or after it, and must return false either way.
+TEST(ManualTickerTest, StopWakesBlockedCallers) {
+  ManualTicker ticker;
+  std::jthread waiter([&] { EXPECT_FALSE(ticker.Wait({})); });
+  ASSERT_TRUE(ticker.AwaitWaiting(1));
+  std::jthread watcher([&] { EXPECT_FALSE(ticker.AwaitWaiting(2)); });
+  ticker.Stop();
+  waiter.join();
+  watcher.join();
+}
+
+TEST(ManualTickerTest, FactoryHandlesShareTheTicker) {
+  ManualTicker ticker;
+  auto makeTicker = ticker.Factory();
+  auto first = makeTicker();
+  auto second = makeTicker();
+  ticker.Tick();
+  ticker.Tick();
+  EXPECT_TRUE(first->Wait({}));
+  EXPECT_TRUE(second->Wait({}));
+  EXPECT_EQ(ticker.Waits(), 2u);
+
+  second->Stop();
+  EXPECT_TRUE(ticker.Stopped());
+  EXPECT_FALSE(first->Wait({}));
+}
+
 }  // namespace
 }  // namespace kavo::consensus
